The tooth chart tests check how milk teeth are numbered, coloured and named, but not what a person can do with them. No case moves the keyboard focus over the milk arches, presses a milk tooth through the accessibility interface, or clicks one on the plan card. Among the tooth texts, 55 is the only milk tooth accepted. A fault limited to the smaller dentition could therefore go unnoticed. Please cover these interactions for the milk teeth, with the keyboard checked in both layout directions, and add accepted milk tooth texts from the lower arch. Existing checks must stay as they are.

The milk teeth are tested mostly as a picture. In the card test, the chart's `teeth()` is compared with the twenty deciduous numbers, tooth 16 is confirmed to have an empty rectangle, and the centre of 54 is confirmed to have the planned colour. After that the test goes straight back to the table view. In the accessibility test, the children of the second dentition are read by name, and the test stops there. In both places the chart is already showing milk teeth, yet nobody acts on one.

That matters because the two dentitions have different arches. The permanent chart has sixteen teeth per arch and the deciduous one has ten, so the same key must land on different numbers. Code that took the length of an arch, or the tooth opposite, from the permanent layout would still satisfy the checks that end on tooth 28. A walk over 55 to 65 and 85 to 75 would expose it.

For the keyboard I prefer a separate test to a dentition column in the existing one. The existing test also samples a pixel of the focus frame at a fixed offset from the tooth, and I would have to check whether that offset holds for milk teeth, which may be spaced differently. Keeping the tests apart leaves that check exactly as strict as it is. The new test can still reuse the direction rows by calling `keyboardWalksTheTeeth_data()`, so right-to-left and left-to-right are both covered without a second copy of the table.

The new chart holds one item on 16 and one on 54, and it is switched to `Dentition::Deciduous` after the items are set. Tooth 16 is then no longer drawn, so the focus has to be on 54, the first drawn tooth with items. The header describes the current tooth's reset in those terms, as the first tooth with items or else the first drawn. Setting the items first makes the test prove that the switch itself moves the current tooth, which is how the switch on the card works too.

From 54, Right must give 53, since the patient's right is drawn on the chart's left. Two Left presses then give 54 and 55, and Down gives 85, the tooth below. End gives 75, another Right stays on 75 because the arch ends there, and Up gives 65. Return must then report 65 through `toothActivated`. I write these as pairs of key and expected tooth, so each step is checked on its own. The expected numbers do not depend on the layout direction, because the picture is never mirrored.

In the accessibility test the chart still has the focus when the dentition changes, so `focusChild()` should name 54 with its performed extraction. Pressing `child(1)` through its action interface should add a second entry to the `activated` spy, carrying 54. The signal is delivered after the input event returns, so I wait with `QTRY_COMPARE` rather than comparing at once. This also shows that the fresh children act on the new teeth, while the old interface for 16 is already checked to be invalid.

On the card, a click at the centre of 54 should open `toothItemsDialog` with the title "السن 54" and one row, because the plan has a single item on that tooth. The handler records the title and the row count and closes the dialog, and the comparisons run afterwards in the test body. Nothing is saved, so the rest of the test goes on with the same card and still returns to the table view. Posted events have to be sent after the click for the queued activation to open the dialog.

The text cases get two more rows next to the one for 55. "85" must give 85, and "٧٥" must give 75, which joins the Arabic-Indic digits with a milk quadrant. The documented rule accepts quadrants 5 to 8 with teeth 1 to 5, so 85 and 75 are the last teeth of their quadrants. The checks should therefore hold with the program as it stands, and no production code has to change.

@@ -172,6 +172,8 @@
         QTest::newRow("spaces") << QStringLiteral(" 38 ") << std::optional<int>(38);
         QTest::newRow("arabic digits") << QStringLiteral("١٦") << std::optional<int>(16);
         QTest::newRow("milk") << QStringLiteral("55") << std::optional<int>(55);
+        QTest::newRow("lower milk") << QStringLiteral("85") << std::optional<int>(85);
+        QTest::newRow("lower milk in arabic digits") << QStringLiteral("٧٥") << std::optional<int>(75);
         QTest::newRow("range") << QStringLiteral("16-17") << std::optional<int>();
         QTest::newRow("area") << QStringLiteral("علوي") << std::optional<int>();
         QTest::newRow("no ninth tooth") << QStringLiteral("19") << std::optional<int>();
@@ -291,6 +293,40 @@
         QCOMPARE(activated[0][0].toInt(), 28);
     }
 
+    // The same keys on the milk teeth: shown, they take the focus to the first of them with
+    // items, and the arrows follow their own shorter arches in both directions of the window.
+    void keyboardWalksTheMilkTeeth_data() { keyboardWalksTheTeeth_data(); }
+    void keyboardWalksTheMilkTeeth()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        ToothChart chart;
+        chart.setLayoutDirection(direction);
+        chart.resize(900, chart.heightForWidth(900));
+        chart.setItems({itemRow(QStringLiteral("تاج"), QStringLiteral("16"), words::kItemPlanned),
+                        itemRow(QStringLiteral("خلع"), QStringLiteral("54"), words::kItemPlanned)});
+        chart.setDentition(Dentition::Deciduous);
+        chart.show();
+        chart.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&chart));
+        chart.setFocus();
+        QTRY_VERIFY(chart.hasFocus());
+        QCOMPARE(chart.currentTooth(), 54);
+
+        // The second Right stays on 75: the arch ends.
+        const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Right, 53}, {Qt::Key_Left, 54}, {Qt::Key_Left, 55},
+                                                   {Qt::Key_Down, 85},  {Qt::Key_End, 75},  {Qt::Key_Right, 75},
+                                                   {Qt::Key_Up, 65}};
+        for (const auto& [key, tooth] : steps) {
+            QTest::keyClick(&chart, key);
+            QCOMPARE(chart.currentTooth(), tooth);
+        }
+
+        QSignalSpy activated(&chart, &ToothChart::toothActivated);
+        QTest::keyClick(&chart, Qt::Key_Return);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].toInt(), 65);
+    }
+
     // A screen reader finds a child per tooth drawn, named by the tooth and its items, at the
     // tooth's place; it follows the focus and presses a tooth as a click does.
     void accessibleTeeth()
@@ -343,6 +379,10 @@
         QVERIFY(!byTooth[16]->isValid());
         QCOMPARE(face->child(0)->text(QAccessible::Name), QStringLiteral("السن 55 — لا بنود"));
         QCOMPARE(face->child(1)->text(QAccessible::Name), QStringLiteral("السن 54 — خلع، منجز"));
+        QCOMPARE(face->focusChild()->text(QAccessible::Name), QStringLiteral("السن 54 — خلع، منجز"));
+        face->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated[1][0].toInt(), 54);
     }
 
     // On the card: the chart holds the items that name a tooth; the others stay in the table
@@ -447,6 +487,21 @@
         QVERIFY(chart->toothRect(16).isEmpty());
         const QImage image = chart->grab().toImage();
         QVERIFY(near(pixel(image, chart->toothRect(54).center()), AppTheme::planItemGroupColor(PlanItemGroup::Planned)));
+
+        // A click on a milk tooth lists its item.
+        ModalDriver toothDialog;
+        QString title;
+        int listed = 0;
+        toothDialog.whenOpens(QStringLiteral("toothItemsDialog"), [&](QDialog* dialog) {
+            title = dialog->windowTitle();
+            listed = child<RowTable>(dialog, QStringLiteral("toothItemsTable"))->model()->rowCount();
+            click(dialog, QStringLiteral("closeButton"));
+        });
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->toothRect(54).center());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QVERIFY(toothDialog.dialogSeen() && !toothDialog.timedOut());
+        QCOMPARE(title, QStringLiteral("السن 54"));
+        QCOMPARE(listed, 1);
         click(f.card(), QStringLiteral("planTableViewButton"));
 
         CardFixture milkOnly({planItem(QStringLiteral("خلع"), QStringLiteral("54"), QString(), 150)});
